The main window opens at its design size of 635×500, in the middle of the screen, on every start. A user who enlarges, moves or maximizes it has to do so again each time.

The window should come back as it was when last closed, maximized or not, with its placement kept in the program's settings file. It must still be reachable when the screen it stood on is gone or has become smaller. Without a usable saved placement it should start as it does today. Trouble with the settings should be reported and must not stop the window from opening or closing.

At the end of its constructor, the window calls resize(kDesignWidth, kDesignHeight), then centreOnScreen(), then refreshFromModel(). The two constants are 635 and 500, and nothing at that point looks at an earlier run. closeEvent() lets the Commander close, lowers running_ and accepts the event, and it records nothing about the window. The size and position a user has chosen are therefore lost at every close.

The information is easy to get at both ends. The Commander gives access to the program's settings through programSettings(), a SettingsStore of strings grouped in sections, which the indexer window already uses for its inputs. The main window can use a section of its own there, with one value each for left, top, width, height and the maximized state. I choose the section name "MainWindow", which should be checked against the sections already in use.

Qt offers saveGeometry() and restoreGeometry(), which would be shorter. They produce a versioned binary block, which would have to be encoded to fit a store of strings and would stand as an unreadable value in a settings file that people can open. Plain numbers can be read, corrected by hand and checked one by one, and a test can state them directly. The price is that I have to fit the rectangle to the screen myself, which takes only a few statements.

The rectangle I keep is the window's inside, without title bar and borders, because both geometry() and normalGeometry() report it that way and setGeometry() takes it back in the same form. For a maximized or full-screen window I take normalGeometry(), so that leaving the maximized state after a restart gives back the earlier ordinary size. Full screen is not recorded as a state of its own: such a window comes back at its ordinary size.

Reading has to be strict, since the file can be edited or damaged. Each of the four numbers must parse as an integer, width and height must be at least 1, and nothing may lie beyond 100000 in either direction. That limit also keeps the QRect arithmetic far away from integer overflow. If any of the four is missing or unusable, the whole placement is ignored, because three good numbers and a guess would give a position nobody chose. A missing maximized value simply means not maximized.

A usable rectangle still may not fit today's screens. I look up the screen that holds its centre with QGuiApplication::screenAt(), bound the size to that screen's free area and shift the position until the rectangle lies inside. If the centre lies on no screen, the window's own screen is used and the rectangle is centred there. A window that straddled two screens therefore moves wholly onto the one that held its centre, which I accept as the simplest predictable rule.

The title bar needs attention because the kept rectangle excludes it. If a large rectangle were shrunk to fill the whole free area, its top would sit at the screen's top edge and the title bar would lie above it, out of reach. I therefore leave 30 pixels free at the top of the area used for fitting. A window whose inside began slightly higher moves down by a few pixels once and then stays there.

Take a screen with a free area of 1920×1040 starting at 0,0 and stored values of left 1300, top 200, width 900 and height 700. At present the window opens at 635×500 in the middle regardless. With the change, the centre at 1749,549 is on the screen, the largest left edge that fits is 1020, and the window opens at 1020,200 with its size of 900×700 intact.

Now take left 2100 with the other three values unchanged, left over from a second monitor that is no longer connected. The centre at 2549,549 lies on no screen, so the rectangle is centred in the free area below the 30 reserved pixels. It opens at 510,185, again at 900×700. If the stored width were the word "wide" instead, the placement would be dropped and the window would open at 635×500 in the middle, as it does now.

In the constructor I keep the design size and the centring where they are and apply the saved placement after them. That way the present start remains the fallback without a separate branch, and it also holds if reading the store throws. The maximized state is set before the window is shown, after the ordinary geometry, so that Qt has the right rectangle to return to.

On closing, I record the placement after commander_->close(), because the Commander may ask whether to save and the user can still move the window while that question is open. Both steps run while running_ is raised, so run() goes on refusing commands until they are over. A window that is not visible is skipped: nobody has placed it, and a second close event after the window has gone should not write anything. Only values that differ from the stored ones are written, so an unmoved window leaves the settings alone.

Failures need the same treatment in several places now. run() and closeEvent() each have a try block that turns a std::exception into an error message through the Commander's user interface. Restoring and recording the placement would add two more copies, so I move that block into one small function and use it for all four. For run() the outcome stays the same: the exception becomes a message, the counter is lowered and the refreshes follow. In closeEvent() a failure of the Commander no longer shares its fate with the placement, which is still recorded, and the event is accepted in either case.

All the helpers can be free functions in the unnamed namespace, taking a QWidget and a SettingsStore. They use only public members of QWidget, so MainWindow needs no new members and its interface stays as it is. The existing callers of run() and openPage() are not affected.

A test should first pin down that an empty store still gives 635×500. Further cases are a shown window that is resized, closed and rebuilt over the same store, a rectangle far off every screen that must end up inside the free area, and one unusable number that must bring back the default size. A store whose write throws should lead to an error message and a window that closes anyway. The maximized case deserves a check on a real desktop as well, because window managers probably differ in how they report the ordinary geometry.

@@ -4,12 +4,15 @@
  * working row of construction area and settings pages, which keep each other current through
  * signals. Commands go through run(), which refuses nesting, turns exceptions into error messages
  * and then refreshes both panes. showState() keeps the centre page, the commands that need a menu
- * and the active settings page in step with the Commander's window state.
+ * and the active settings page in step with the Commander's window state. The window's placement
+ * is kept in the settings file when it closes and taken up again, fitted to the present screens,
+ * when the next one is built.
  */
 #include "gui/main_window.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,9 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gui/about_dialog.hpp"
 #include "gui/command_bar.hpp"
@@ -32,11 +38,99 @@
 
 enum CentrePage { kNoMenuPage = 0, kMenuPage = 1 };
 
+// The window's placement in the settings file.
+constexpr const char* kPlacementSection = "MainWindow";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+// A stored number beyond this is damage: no arrangement of screens reaches so far.
+constexpr int kFarthestPixel = 100000;
+// Left free above a restored window, so that its title bar stays within reach.
+constexpr int kTitleBarRoom = 30;
+
+// Where a window stands: its inside, without title bar and borders, as it is when not maximized.
+struct Placement {
+  QRect inside;
+  bool maximized = false;
+};
+
 // Copies the ports with the user interface replaced by the given one, moving the three folder
 // values across instead of copying them.
 CommanderPorts withUserInterface(CommanderPorts ports, UserInterface& ui) {
   return {ui, ports.clipboard, ports.browser, ports.windows, ports.programSettings, ports.userSettings,
           std::move(ports.programFolder), std::move(ports.cacheFolder), std::move(ports.projectsFolder)};
+}
+
+// Runs one step and turns an exception into an error message, so that the caller carries on.
+void reportingErrors(UserInterface& ui, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ui.message(MessageKind::Error, error.what());
+  }
+}
+
+// A stored number from lowest to kFarthestPixel; nothing when it is missing or unusable.
+std::optional<int> readPixels(const SettingsStore& store, const char* key, int lowest) {
+  const std::optional<std::string> text = store.read(kPlacementSection, key);
+  if (!text) return std::nullopt;
+  bool isNumber = false;
+  const int pixels = toQString(*text).toInt(&isNumber);
+  if (!isNumber || pixels < lowest || pixels > kFarthestPixel) return std::nullopt;
+  return pixels;
+}
+
+// The stored placement; nothing unless all four numbers are usable.
+std::optional<Placement> readPlacement(const SettingsStore& store) {
+  const std::optional<int> left = readPixels(store, kLeftKey, -kFarthestPixel);
+  const std::optional<int> top = readPixels(store, kTopKey, -kFarthestPixel);
+  const std::optional<int> width = readPixels(store, kWidthKey, 1);
+  const std::optional<int> height = readPixels(store, kHeightKey, 1);
+  if (!left || !top || !width || !height) return std::nullopt;
+  return Placement{QRect(*left, *top, *width, *height), store.readOr(kPlacementSection, kMaximizedKey, "0") == "1"};
+}
+
+// The rectangle moved and, where needed, shrunk into the free area of the screen that holds its
+// centre; when no screen does, it is centred on the fallback screen.
+QRect fittedToScreen(QRect inside, const QScreen* fallback) {
+  const QScreen* holder = QGuiApplication::screenAt(inside.center());
+  const QScreen* shown = holder ? holder : fallback;
+  if (!shown) return inside;
+  const QRect room = shown->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  // Bounded first, so that neither std::clamp below gets an upper bound under its lower one.
+  inside.setSize(inside.size().boundedTo(room.size()));
+  if (!holder) inside.moveCenter(room.center());
+  inside.moveLeft(std::clamp(inside.left(), room.left(), room.right() - inside.width() + 1));
+  inside.moveTop(std::clamp(inside.top(), room.top(), room.bottom() - inside.height() + 1));
+  return inside;
+}
+
+// Gives the window its stored placement; without a usable one the window stays as it is.
+void restorePlacement(QWidget& window, const SettingsStore& store) {
+  const std::optional<Placement> kept = readPlacement(store);
+  if (!kept) return;
+  // The geometry comes first: it is what the window returns to when it leaves the maximized state.
+  window.setGeometry(fittedToScreen(kept->inside, window.screen()));
+  if (kept->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void writeIfChanged(SettingsStore& store, const char* key, const std::string& value) {
+  if (store.read(kPlacementSection, key) != value) store.write(kPlacementSection, key, value);
+}
+
+// Stores where the window stands. A window that is not shown has no placement of the user's.
+void keepPlacement(const QWidget& window, SettingsStore& store) {
+  if (!window.isVisible()) return;
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  const QRect inside = enlarged ? window.normalGeometry() : window.geometry();
+  if (!inside.isValid()) return;
+  writeIfChanged(store, kLeftKey, std::to_string(inside.left()));
+  writeIfChanged(store, kTopKey, std::to_string(inside.top()));
+  writeIfChanged(store, kWidthKey, std::to_string(inside.width()));
+  writeIfChanged(store, kHeightKey, std::to_string(inside.height()));
+  writeIfChanged(store, kMaximizedKey, window.isMaximized() ? "1" : "0");
 }
 
 }  // namespace
@@ -91,10 +185,12 @@
   connect(settingsPages_, &SettingsPages::menuChanged, constructionArea_, &ConstructionArea::followChange);
   connect(settingsPages_, &SettingsPages::appletSizeApplied, this, &MainWindow::applyAppletSize);
 
-  // The size is set before centring, because centreOnScreen() moves the frame by its current size;
-  // the closing refresh shows the starting state.
+  // The size is set before centring, because centreOnScreen() moves the frame by its current size.
+  // Both hold unless the settings file has a usable placement from an earlier run; the closing
+  // refresh shows the starting state.
   resize(kDesignWidth, kDesignHeight);
   centreOnScreen();
+  reportingErrors(commander_->ui(), [this] { restorePlacement(*this, commander_->programSettings()); });
   refreshFromModel();
 }
 
@@ -116,13 +212,9 @@
   // count forces the state's active page to show.
   const int menusShown = commander_->state().menusShown;
   ++running_;
-  try {
-    command();
-  } catch (const std::exception& error) {
-    // An exception only becomes an error message; the counter is still lowered and both panes
-    // still refresh below.
-    commander_->ui().message(MessageKind::Error, error.what());
-  }
+  // An exception only becomes an error message; the counter is still lowered and both panes
+  // still refresh below.
+  reportingErrors(commander_->ui(), command);
   --running_;
   showState(commander_->state().menusShown != menusShown);
   constructionArea_->refreshFromModel();
@@ -180,15 +272,15 @@
     event->ignore();
     return;
   }
-  // Raising running_ makes run() refuse any command that arrives while the Commander closes.
+  // Raising running_ makes run() refuse any command that arrives while the Commander closes and
+  // the placement is stored.
   ++running_;
-  try {
-    commander_->close();
-  } catch (const std::exception& error) {
-    commander_->ui().message(MessageKind::Error, error.what());
-  }
+  reportingErrors(commander_->ui(), [this] { commander_->close(); });
+  // Stored after the Commander has closed, because the user can still move the window while it
+  // asks whether to save.
+  reportingErrors(commander_->ui(), [this] { keepPlacement(*this, commander_->programSettings()); });
   --running_;
-  // The window closes even when closing the Commander threw.
+  // The window closes even when closing the Commander or storing the placement threw.
   event->accept();
 }
 
